The two tests that look at the stored keymap.bin after a macro commit check key B in different ways. The one for an ordinary commit checks the key's entry, its record and the slot's first step. The one for a commit that was cut short leaves the record out, so a recovery that moved the entry but not the record would pass. That test also spells out the same raw file writing three times. Both tests should hold key B to the same expectations, and the cut-short test should read as its sequence of steps, with no existing check lost.

Both tests ask the same question of keymap.bin: does key B, as stored on disk, play macro B from the expected slot? The ordinary commit test loads the file into a fresh Configuration, then compares the slot in the entry, `payload()[2]` in the record and the first step's device code with the expected values. The cut-short test has its own lambda, `entryOfB`, which loads the file again and returns a pair of the slot and the byte at index 3 of that slot. It never looks at the record.

That omission matters, because a key stores its macro's position twice, once in the entry and once in the key action record. Suppose recovery moved the entry to slot 0 but left `payload()[2]` at 1. `entryOfB` would return 0 and the code of B, the pair would match, and the test would pass on a keymap.bin that disagrees with itself. With the shared check, the record comparison sees 1 against 0 and fails. FollowMacroMoves is documented to apply the moves to the key table and the records alike, and recovery is documented to let the keys follow their macros, so the stricter expectation should hold for the program as it is.

I put the check into the MacroCommit fixture as `ExpectStoredKeyB(slot)`, because both tests already use that fixture's `folder`. The ordinary test calls it with 2 and the cut-short test calls it with 0, once after each recovery. Reusing `PlayedKey` from the base fixture would not do: it probably reads the configuration in memory, and the point here is what the file holds. The comment that explains this moves to the helper along with the code.

The helper reads the first step from `MacroSlot(slot)`, the expected slot, while `entryOfB` reads it from whatever slot the entry names. When the entry is right, the two are the same byte. When the entry is wrong, the entry comparison already fails, and the step check still says whether the expected slot holds B's steps. The index becomes `slot_layout::kSteps + 1`, which is 2 + 1 = 3. That is the same byte as the bare 3 in the lambda, but now its meaning is visible.

The load inside the helper stays an ASSERT, so a file that cannot be loaded is not examined any further. A fatal failure in a helper only leaves the helper, so the ordinary test would go on to its CompareRegions check. That check works on the configuration in memory and does not need the loaded file, and the test is reported as failed either way. In the cut-short test the load was only an EXPECT, so there the helper is slightly stricter.

The other repetition is the file writing. The mark is written twice and the old keymap.bin once, each time with a braced block, an `ofstream` and a size conversion, and for the mark a pointer cast as well. A small `WriteBytes(path, bytes)` covers all three. It takes a span of `std::uint8_t`, which the mark's vector converts to directly, and `oldKeymap` goes through the existing `AsBytes`. The braces were there to close the stream before recovery reads the mark. Returning from the function closes it just as reliably, so the ordering guarantee is kept, and I state it in the comment on the helper.

I leave `fs::remove` of keymap.bin in place, although opening the stream for output would truncate the file anyway. Taking it out would gain nothing for the structure of the test. The ASSERT on the result of `RecoverMacroCommit` and the check that no mark is pending also stay in the test body, since they are the steps a reader wants to see there.

One thing gets worse with a shared helper: a failure is reported at the helper's line, and the cut-short test calls it twice with the same argument. A SCOPED_TRACE before the second round tells the two apart, in the way the list-change test already names its cases. No new test is needed, because the added record comparison runs after both recoveries, including the one where the moves must not be applied a second time.

@@ -35,6 +35,13 @@
 // A view only: the vector must outlive the span.
 std::span<const std::uint8_t> AsBytes(const std::vector<char>& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Creates the file or replaces what it held. The stream is closed on return, so the whole content
+// is in the file before anything reads it.
+void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A file that is missing or cannot be opened gives an empty vector, not an error.
@@ -276,6 +283,15 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Reads the stored file and not the configuration in memory, which a commit has already changed.
+  // Key B's entry and its record must both name the slot, and the slot must hold B's steps.
+  void ExpectStoredKeyB(std::uint8_t slot) const {
+    auto stored = std::make_unique<Configuration>();
+    ASSERT_EQ(LoadKeymap(folder, *stored, KeymapLoadMode::Normal), LoadResult::Loaded);
+    EXPECT_EQ(SlotOf(stored->image, kKeyB), slot);
+    EXPECT_EQ(stored->table[kKeyB].payload()[2], slot);
+    EXPECT_EQ(stored->image.MacroSlot(slot)[slot_layout::kSteps + 1], test::Names().Code('B'));
+  }
 };
 
 TEST_F(MacroCommit, TheKeysFollowInKeymapBinAndTheSyncedCopyStaysAsTheKeyboardHoldsIt) {
@@ -295,11 +311,7 @@
   // The commit must not touch the synced copy. Its slot 1 against the image's slot 2 is the
   // difference that makes the next save send the key table.
   EXPECT_EQ(SlotOf(config->syncedImage, kKeyB), 1);
-  auto stored = std::make_unique<Configuration>();
-  ASSERT_EQ(LoadKeymap(folder, *stored, KeymapLoadMode::Normal), LoadResult::Loaded);
-  EXPECT_EQ(SlotOf(stored->image, kKeyB), 2);
-  EXPECT_EQ(stored->table[kKeyB].payload()[2], 2);
-  EXPECT_EQ(stored->image.MacroSlot(2)[slot_layout::kSteps + 1], test::Names().Code('B'));
+  ExpectStoredKeyB(2);
   EXPECT_TRUE(CompareRegions(config->image, config->syncedImage).keyTable);  // the next save sends it
 }
 
@@ -354,39 +366,23 @@
   written.libraryDigest = ContentDigest({AsBytes(libraryBytes)});
   written.keymapDigest = ContentDigest({AsBytes(keymapBytes)});
   const std::vector<std::uint8_t> mark = EncodeMacroCommitMark(written);
-  {
-    // The inner block closes the stream, so the whole mark is on disk before recovery reads it.
-    std::ofstream out(folder / kMacroCommitMarkName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
-  }
+  WriteBytes(folder / kMacroCommitMarkName, mark);
   ASSERT_TRUE(MacroCommitPending(folder));
   fs::remove(folder / kKeymapFileName);
-  {
-    std::ofstream out(folder / kKeymapFileName, std::ios::binary);
-    out.write(oldKeymap.data(), static_cast<std::streamsize>(oldKeymap.size()));
-  }
-
-  // Reads the stored file and not the configuration in memory, which the full commit above has
-  // already changed. Byte 3 of the slot is the device code of its first step.
-  const auto entryOfB = [&] {
-    auto stored = std::make_unique<Configuration>();
-    EXPECT_EQ(LoadKeymap(folder, *stored, KeymapLoadMode::Normal), LoadResult::Loaded);
-    return std::pair{SlotOf(stored->image, kKeyB), stored->image.MacroSlot(SlotOf(stored->image, kKeyB))[3]};
-  };
+  WriteBytes(folder / kKeymapFileName, AsBytes(oldKeymap));
+
   ASSERT_EQ(RecoverMacroCommit(folder), MacroCommitRecovery::Finished);
   EXPECT_FALSE(MacroCommitPending(folder));
-  EXPECT_EQ(entryOfB(), (std::pair<std::uint8_t, std::uint8_t>{0, test::Names().Code('B')}));
+  ExpectStoredKeyB(0);
 
   // A mark left behind after both files were written changes nothing more.
-  {
-    std::ofstream out(folder / kMacroCommitMarkName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
-  }
+  SCOPED_TRACE("a mark left behind");
+  WriteBytes(folder / kMacroCommitMarkName, mark);
   // Following the moves a second time would take key B from 0 back to 1, the place of "c".
   // Recovery must see that keymap.bin already has them, and only remove the mark.
   ASSERT_EQ(RecoverMacroCommit(folder), MacroCommitRecovery::Finished);
   EXPECT_FALSE(MacroCommitPending(folder));
-  EXPECT_EQ(entryOfB(), (std::pair<std::uint8_t, std::uint8_t>{0, test::Names().Code('B')}));
+  ExpectStoredKeyB(0);
 }
 
 }  // namespace
